The accessors for the plan view and forecast view of a maintenance level accept any `Care`, but only two values are maintenance levels. Asking for another one, such as `Care::Djjh`, quietly returns the first-level view, so a mistaken caller gets a level 1 window with level 1 captions, and its plan view says `Care::Byjh1`. That hides the mistake and points the user at the wrong plan.

`Care::Byjh1` and `Care::Byjh2` must keep returning the views they return today. Any other value should stop the program with a fatal message that names the accessor called and the value passed.

Both accessors make the same two-way choice: `care == Care::Byjh2` gives the second level, and everything else gives the first. The comment above them says so openly, and so does the comment at the top of the file. `Care`, however, is not a two-valued type. It covers seven kinds of monthly record, and the header documents `maintenancePlanView` as taking `Care::Byjh1` or `Care::Byjh2`. The conditional therefore gives a confident answer to five questions that have no answer.

The wrong answer is worse than a cosmetic slip. The view returned for a foreign value is `kLevel1`, whose first member is `Care::Byjh1`, followed by `Form_byjh1` and the first-level captions. A window configured by it has no trace of the value that was asked for. Since the view itself carries the care, code that goes on to work from that member probably reads and writes the first-level plan. The user would see a window that looks entirely normal.

Take `Care::Djjh` as an example input. Under the present lines, `maintenancePlanView(Care::Djjh)` compares it with `Care::Byjh2`, finds them different and returns `kLevel1`. `maintenanceForecastView(Care::Djjh)` likewise returns `kLevel1Forecast`, with the tag `form_byjh1_yc`. Under the new lines neither returns. `Care::Djjh` is the third enumerator and so has the value 2, and the first call ends with "maintenancePlanView: care 2 is not a maintenance level". The second gives the same text with its own name in front.

For a valid input nothing changes. `Care::Byjh2` matches the care of `kLevel2`, so the accessors return `kLevel2` and `kLevel2Forecast`, as they do now. `Care::Byjh1` reaches `kLevel1` and `kLevel1Forecast`, but through a match of its own and not because it failed to be the other value. The returned references still name constexpr objects at namespace scope, so their lifetime is as before.

I want one lookup behind both accessors, because the mistake exists twice and two separate corrections could drift apart. `MaintenancePlanView` already has a `care` member, so the plan view can identify its level. `ForecastView` has none, and giving it one would mean changing a shared struct for the sake of this choice. I therefore pair each forecast with its plan view in a small table, `kLevels`, and search that by `plan.care`. The care is then not written a second time, and no entry can claim a level that its own plan view contradicts.

An obvious alternative is a `switch` in each accessor with a failing default. It would work, but it repeats both the list of levels and the failure, and it leaves the `care` stored in the view unrelated to the care used to select it. Another alternative is to return a pointer that is null for a foreign value. That changes the declared return type, and the callers bind these results to references or pass them straight to window constructors or to `forecastReport`, so it does not fit a fix limited to these accessors.

The remaining question is how to fail. `Q_ASSERT` would catch the mistake only in builds with assertions enabled, while a release build would still need something to return, which brings back the false first level or something worse. A warning followed by the first-level view has the same defect with a log line attached. The value comes from code and not from user input, so a foreign one is a programming error that no user can correct. `qFatal` suits that: it works in every build type, it does not return, and it leaves a message. The cost is that such a mistake now ends the process, and I accept that over offering the wrong plan for editing.

The failure must not be reachable for the two legitimate values. I keep the search in a constexpr function that returns null when nothing matches, and put the fatal call in a separate function on top of it. A `static_assert` can then run the search during compilation and require that `Care::Byjh1` finds `kLevel1` and `Care::Byjh2` finds `kLevel2`. If someone drops an entry from the table or gives a view the wrong care, the build fails and no user ever meets the message.

The message needs to lead back to the faulty call, so each accessor passes its own name to the shared function. The care is printed as its integer value. `careKind(care).key` would read better, but a value outside the enumeration, produced by a bad cast, could probably make that lookup misbehave at the moment a dependable report matters most. The integer is safe for any value, and the order of `Care` makes it easy to translate. `qFatal` needs its header, so I include `<QMessageLogger>` directly and do not rely on it arriving through another Qt header.

Several comments have to follow the behaviour. The top comment and the one above the accessors both promise the first level for any other value, which becomes false. The note on positional initialisation should also say that `care` now selects the level, since a wrong value there has a new consequence. The note on the forecasts should say where their level comes from, because nothing in a `ForecastView` initialiser states it as a `Care`.

A test should pin the two valid values for both accessors: the plan view's `care` equals the argument, and the forecast tag is `form_byjh1_yc` or `form_byjh2_yc` accordingly. The failing case ends the process, so it has to run in a child process, with a check for abnormal termination and for the accessor's name in the error output. `Care::Djjh` is enough there, because every unmatched value takes the same path. The callers I know of in the tests name `Care::Byjh1` or `Care::Byjh2` explicitly. The window code and the benchmark pass a variable, and it still has to be checked that this variable holds only those two values.

@@ -2,10 +2,13 @@
  * Constant descriptions of the maintenance windows: grid columns, the plan view and forecast view
  * of each level, the execution window's columns, its status list and its print choice. Everything
  * is constexpr at namespace scope, so the references and spans the accessors return stay valid for
- * the life of the program. The per-level accessors choose by Care; any value other than
- * Care::Byjh2 gets the first level.
+ * the life of the program. The per-level accessors choose by Care and know Care::Byjh1 and
+ * Care::Byjh2; any other value is a mistake of the calling code and ends the program with a fatal
+ * message, so that no window shows one level's plan in place of another kind's.
  */
 #include "maintenance/gui/MaintenancePlanViews.h"
+
+#include <QMessageLogger>
 
 namespace tarvel {
 
@@ -27,7 +30,8 @@
 };
 
 // Positional aggregate initialisation: the values follow the member order of MaintenancePlanView,
-// from care through plannedCaption.
+// from care through plannedCaption. The care is also what findLevel knows the level by, so each
+// view must carry its own.
 constexpr MaintenancePlanView kLevel1{
     Care::Byjh1, u"Form_byjh1", u"一级保养计划", kLevel1Columns, u"本次保养日期：",
     u"Form_byjh1_qk", u"设备一级保养计划内容", u"Form_byjh1_define", u"一级保养计划定义",
@@ -68,7 +72,8 @@
 constexpr QStringView kForecastJoin = u" JOIN BASEDATA ON BASEDATA.EQUIPMENTID=r.sbnm";
 constexpr QStringView kForecastOrder = kByMachineNumber;
 
-// Level 2 below differs from this entry only in the form names, caption and report title.
+// Level 2 below differs from this entry only in the form names, caption and report title. A
+// forecast view carries no Care: kLevels pairs it with the plan view of its level.
 constexpr ForecastView kLevel1Forecast{
     u"form_byjh1_yc", u"Form_byjh1_yc", u"一级保养预测性计划", kForecastColumns, kForecastJoin, u"sbnm",
     u"是否删除当前预测性保养计划？", u"byjh1_yc", kForecastStatement, u"一级保养预测性计划", kForecastPrintColumns,
@@ -81,6 +86,39 @@
     u"是否删除当前预测性保养计划？", u"byjh1_yc", kForecastStatement, u"二级保养预测性计划", kForecastPrintColumns,
     true, kForecastOrder,
 };
+
+// One maintenance level: its plan view, whose care identifies the level, and its forecast view.
+struct MaintenanceLevel {
+    const MaintenancePlanView &plan;
+    const ForecastView &forecast;
+};
+
+constexpr MaintenanceLevel kLevels[] = {
+    {kLevel1, kLevel1Forecast},
+    {kLevel2, kLevel2Forecast},
+};
+
+// The level whose plan view is for `care`; null when `care` is not a maintenance level.
+constexpr const MaintenanceLevel *findLevel(Care care) {
+    for (const MaintenanceLevel &level : kLevels) {
+        if (level.plan.care == care)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The two values the accessors are declared for always find their own level.
+static_assert(&findLevel(Care::Byjh1)->plan == &kLevel1);
+static_assert(&findLevel(Care::Byjh2)->plan == &kLevel2);
+
+// The level of `care` for the accessor named `accessor`. Another kind of record has no view here,
+// and the view of some level in its place would open the wrong plan, so the program ends.
+const MaintenanceLevel &levelOf(Care care, const char *accessor) {
+    const MaintenanceLevel *level = findLevel(care);
+    if (!level)
+        qFatal("%s: care %d is not a maintenance level", accessor, static_cast<int>(care));
+    return *level;
+}
 
 constexpr GridColumn kExecutionColumns[] = {
     {u"设备编号", u"BASEDATA.EQUIPMENTNO"}, {u"名称", u"BASEDATA.EQUIPMENTNAME"}, {u"型号", u"BASEDATA.MODEL"},
@@ -96,10 +134,10 @@
 
 } // namespace
 
-// Any Care other than Byjh2 gives the first-level view.
-const MaintenancePlanView &maintenancePlanView(Care care) { return care == Care::Byjh2 ? kLevel2 : kLevel1; }
+// Any Care other than Byjh1 and Byjh2 is fatal in both accessors (levelOf).
+const MaintenancePlanView &maintenancePlanView(Care care) { return levelOf(care, "maintenancePlanView").plan; }
 
-const ForecastView &maintenanceForecastView(Care care) { return care == Care::Byjh2 ? kLevel2Forecast : kLevel1Forecast; }
+const ForecastView &maintenanceForecastView(Care care) { return levelOf(care, "maintenanceForecastView").forecast; }
 
 std::span<const GridColumn> maintenanceExecutionColumns() { return kExecutionColumns; }
 
